The password dialog tests can pass although a dialog misbehaves. They look at only the first warning after Ok, so a dialog that goes on to a second warning is not noticed. The change dialog test also does not check whether Ok accepted the dialog, although callers store the new password on acceptance. Make the tests fail unless a refused Ok gives exactly the one expected warning without acceptance, and a good one gives acceptance without any warning. Also cover a bad old password combined with bad new ones, and a successful entry in the new-password mode.

The weak spot is pressOk. It clicks Ok with a ModalAnswerer in place and then returns answerer.seen()[0].text, or an empty QString when seen() is empty. Everything after the first entry is dropped, and the caller cannot tell that there was more. The tests compare that one text with the expected one, so the question they really answer is what the first warning says, not what pressing Ok leads to.

That matters most in ChangeDialogChecksInOrder. The row with old password "Old1", an empty new password and the repeat "x" fails two checks: the new password is empty, and the two entries differ. Suppose the dialog shows "New password cannot be empty." and then, for want of an early return, also shows "The passwords entered do not match." Under the present code pressOk returns the first text, the comparison succeeds, and the row passes. The comment above the table concludes that the empty check comes first, which is right, but nothing shows that the dialog stops there.

The second gap is acceptance. CheckDialogAcceptsOnlyTheStoredPassword compares result() with QDialog::Accepted, but the loop over the change dialog rows never looks at it. ChangePasswordDialog writes nothing itself; its caller stores the hash of newPassword() after acceptance. Acceptance is therefore the outcome that counts. A dialog that warns about a wrong old password and then accepts anyway would let the password be replaced, and every failing row would still pass.

The succeeding row has the mirror problem. With "Old1", "new" and "new", the present test wants an empty text from pressOk and newPassword() equal to "new". If the click did nothing at all, seen() would be empty, so the first check would hold, and newPassword() probably just reads the field that the test has filled, so the second would hold too. A dead Ok button would pass as a success.

I want pressOk to return the whole list of what was seen, and two small helpers to state the two possible outcomes. expectRefused requires a result other than QDialog::Accepted, exactly one warning, and the expected text in it. expectAccepted requires no warning and QDialog::Accepted. With the double warning from the "Old1", "", "x" row, expectRefused gets a list of size 2 and fails. With the dead button, expectAccepted gets an empty list but a result() that is not Accepted, and it fails as well.

I considered keeping the QString return and joining all the texts with a newline, which would leave most call sites alone. It would catch the second warning, but a box with an empty text would still look like no box, and acceptance would still need its own check at each place. Returning the entries keeps the count exact. The return has to be a copy, since the ModalAnswerer is local to pressOk, and returning std::vector by value gives exactly that. I include <vector> directly, as the file now names the type itself.

The order inside expectRefused needs some care. The size check must be an ASSERT, because indexing an empty vector would be undefined behaviour when no warning appears. An ASSERT leaves the helper, so I put the acceptance check before it; otherwise a dialog that accepts silently would report only the missing warning. After a failed ASSERT the calling test simply goes on, which does no harm here, since nothing later depends on the list. Both checks also print the expected warning, because a failure inside a shared helper reports the helper's own line.

For a refusal I check only that the result is not Accepted. The check dialog test already requires isVisible() after a wrong password, and that stays. For the change dialog, what its callers rely on is acceptance, so that is what I pin. A fresh QDialog has result() 0, which is QDialog::Rejected, so the check holds for a dialog that has not been finished.

The table also needs rows that make the stricter count useful. The present rows for the old password both use "a" and "a", which are valid new entries, so they say nothing about the old password being judged before the new one. I add "" and "Bad" as old passwords, each with an empty new password and the repeat "x". ChangePasswordDialog is documented to check the old password first in the change mode, so the expected texts are the two old-password warnings, one each. The comment speaks of the third row, which would no longer be true, so it has to describe these rows by their values instead. A SCOPED_TRACE with the three inputs tells which row failed, as the rows now share warning texts.

The new-password mode gets the same treatment at the end of that test. Today it is only pressed with untouched fields, expecting "Password cannot be empty." The refusal should now also mean no acceptance, and then the same dialog, filled with "new" twice, should be accepted with newPassword() equal to "new". The mode differs from the change mode by not asking for the old password, so the entry that succeeds there should succeed here.

None of this touches the dialogs, and each existing expectation is kept or made stricter. One thing I rely on is that ModalAnswerer records a message box once. It presses a button as the box appears, which closes it, so a second record of the same box is unlikely, but that is worth confirming in its timer code. The file's opening comment describes the tests as comparing warning text only, so it should mention acceptance too.

@@ -1,7 +1,8 @@
 /*
- * Checks the password dialogs by filling in their fields, pressing Ok and comparing the warning
- * text with the expected one. Each test first stores a known password as hash and salt through
- * HostSettings, and the dialogs are then judged against it.
+ * Checks the password dialogs by filling in their fields and pressing Ok. A refused Ok has to show
+ * exactly the expected warning and must not accept the dialog; a good one has to accept it without
+ * any warning. Each test first stores a known password as hash and salt through HostSettings, and
+ * the dialogs are then judged against it.
  */
 #include "host/ui/change_password_dialog.h"
 #include "host/ui/check_password_dialog.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace host {
 
@@ -35,13 +38,30 @@
     dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
 }
 
-// Presses Ok; returns the warning shown, or an empty text when there was none.
-QString pressOk(QDialog* dialog)
+// Presses Ok; returns every warning shown, in the order they appeared.
+std::vector<ModalAnswerer::Seen> pressOk(QDialog* dialog)
 {
-    // Has to exist before the click, as the warning is read from it once click() returns.
+    // Has to exist before the click, as the warnings are read from it once click() returns.
     ModalAnswerer answerer;
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    return answerer.seen().empty() ? QString() : answerer.seen()[0].text;
+    return answerer.seen();
+}
+
+// Presses Ok and expects |warning|, no other warning and no acceptance.
+void expectRefused(QDialog* dialog, const char* warning)
+{
+    const std::vector<ModalAnswerer::Seen> warnings = pressOk(dialog);
+    // Comes first, as the ASSERT below leaves the helper.
+    EXPECT_NE(dialog->result(), QDialog::Accepted) << "Expected warning: " << warning;
+    ASSERT_EQ(warnings.size(), 1u) << "Expected warning: " << warning;
+    EXPECT_EQ(warnings[0].text, QString::fromLatin1(warning));
+}
+
+// Presses Ok and expects the dialog to be accepted without any warning.
+void expectAccepted(QDialog* dialog)
+{
+    EXPECT_TRUE(pressOk(dialog).empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -54,13 +74,12 @@
     CheckPasswordDialog dialog;
     dialog.show();
     setText(&dialog, "edit_pass", QStringLiteral("wrong"));
-    EXPECT_EQ(pressOk(&dialog), QStringLiteral("You entered an incorrect password."));
+    expectRefused(&dialog, "You entered an incorrect password.");
     // A refused password leaves the dialog open, so the same dialog can take the second attempt.
     EXPECT_TRUE(dialog.isVisible());
 
     setText(&dialog, "edit_pass", QStringLiteral("Right1"));
-    EXPECT_EQ(pressOk(&dialog), QString());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectAccepted(&dialog);
 }
 
 TEST(PasswordDialogsTest, ChangeDialogChecksInOrder)
@@ -75,12 +94,15 @@
         const char* repeat;
         const char* warning;
     };
-    // Each failing row passes the checks before its own. The third has an empty new password and a
-    // repeat of "x", which do not match either, yet expects the empty warning, so that check must
-    // come before the comparison.
+    // Each failing row passes the checks before its own. The rows with an empty new password and a
+    // repeat of "x" would fail later checks as well, yet expect a single warning, so the dialog
+    // must judge the old password first, then the empty new one, then the comparison, and stop at
+    // the first check that fails.
     const Case cases[] = {
         { "", "a", "a", "You must enter your old password." },
+        { "", "", "x", "You must enter your old password." },
         { "Bad", "a", "a", "You entered an incorrect old password." },
+        { "Bad", "", "x", "You entered an incorrect old password." },
         { "Old1", "", "x", "New password cannot be empty." },
         { "Old1", "a", "b", "The passwords entered do not match." },
         { "Old1", "new", "new", "" },
@@ -93,10 +115,17 @@
         setText(&dialog, "edit_old_pass", QString::fromLatin1(test_case.old_password));
         setText(&dialog, "edit_new_pass", QString::fromLatin1(test_case.new_password));
         setText(&dialog, "edit_new_pass_repeat", QString::fromLatin1(test_case.repeat));
-        EXPECT_EQ(pressOk(&dialog), QString::fromLatin1(test_case.warning));
+        SCOPED_TRACE(testing::Message() << "old \"" << test_case.old_password << "\", new \""
+                                        << test_case.new_password << "\", repeat \""
+                                        << test_case.repeat << "\"");
         // An empty warning marks the row that succeeds.
-        if (!*test_case.warning)
+        if (*test_case.warning)
         {
+            expectRefused(&dialog, test_case.warning);
+        }
+        else
+        {
+            expectAccepted(&dialog);
             EXPECT_EQ(dialog.newPassword(), QStringLiteral("new"));
         }
     }
@@ -106,7 +135,13 @@
     ChangePasswordDialog first(ChangePasswordDialog::Mode::NEW_PASSWORD);
     first.show();
     EXPECT_FALSE(first.findChild<QLineEdit*>(QStringLiteral("edit_old_pass"))->isVisible());
-    EXPECT_EQ(pressOk(&first), QStringLiteral("Password cannot be empty."));
+    expectRefused(&first, "Password cannot be empty.");
+
+    // The entry that succeeds in the change mode succeeds here without an old password.
+    setText(&first, "edit_new_pass", QStringLiteral("new"));
+    setText(&first, "edit_new_pass_repeat", QStringLiteral("new"));
+    expectAccepted(&first);
+    EXPECT_EQ(first.newPassword(), QStringLiteral("new"));
 }
 
 } // namespace host
